The setup of the shader materials is harder to read than it needs to be. The six simple 2-D materials differ only in name, fragment source and blending, yet the constructor spells out a full registration call for each. The step that asks the driver for a material also packs two unrelated decisions into one nested conditional expression. Please make the simple materials readable at a glance as one list, and make those two decisions separately readable. Names, registration order, resulting material types and log messages must stay exactly as they are.

The constructor opens with six consecutive `add` calls, for "Solid", "VertexAndTextureColor", "AlphaRef", "VertexAlpha", "TextureAlpha" and "Alpha". Each passes the same `device`, then a name, a fragment source and a bare `true` or `false`. The sequence is really data written as statements: three values vary, and everything else is repeated. The "Terrain2D" and "Terrain" calls that follow have a different shape, because each brings its own vertex source and callback, and nothing marks where one group ends and the other begins.

The second awkward spot is the `add` overload that talks to the driver. `type` is initialised by one conditional expression that tests `services`, and another conditional on `blended` sits inside its argument list as the last argument. The first asks whether the driver can compile shaders at all, and the second asks which engine type the material builds on. The final `-1` stands several lines away from the test it belongs to, and one comment has to explain both decisions at once.

I put the six simple materials in a file-local table, `simpleMaterials`, whose element type `SimpleMaterial` has a name, a fragment source and a `blended` flag. The constructor then walks the table and calls the same four-argument `add` with those fields. This gives the flag a name, which the bare booleans lack today, and a further material of this kind becomes one row. The table holds only string literals, addresses of the embedded sources and booleans, so it needs no run-time initialisation that could depend on another file.

I considered putting "Terrain2D" and "Terrain" in the table as well, but I decide against it. Their callbacks are `terrain2D_` and `terrain_`, which belong to the manager instance, so a static table cannot hold them. A row would need a vertex source and some way to select a callback, and most rows would leave those fields meaningless. Direct calls remain clearer for materials that really are individual.

In the driver-facing `add`, I compute the engine type first, in a constant called `base`, and then start `type` at `-1` and overwrite it only when `services` is non-null. I keep `-1` rather than returning early, because the check `type < 0` already handles refusal and an early return would need a second copy of its log message. The comment splits the same way, so each half sits beside the decision it explains.

Two inputs show that the results hold. "AlphaRef" is registered with `false`, so today the inner conditional yields `EMT_SOLID`; under the new lines its row also holds `false` and `base` is `EMT_SOLID`. "Alpha" is registered with `true` and gets `EMT_TRANSPARENT_ALPHA_CHANNEL` both ways. If `getGPUProgrammingServices()` returns null, `type` is `-1` in both forms, and "Solid" produces the text `Material "Solid" is not available: the driver refused its shader.` as before.

Order deserves care, since the driver probably numbers new materials in the order they are added, and refusals are logged in that order too. The rows therefore follow the present call sequence, and the loop runs before "Terrain2D". The names must also match to the letter, because the rest of the program looks materials up by strings such as "Alpha", "Solid" and "VertexAndTextureColor", and a misspelt row would end in the `EMT_SOLID` fallback with only a line in the log. The description at the top of the file should mention the table, so that a reader knows where to find the simple materials.

No new behaviour needs a new test. What tests should pin down is that "Alpha" resolves to something other than `EMT_SOLID` and that an unknown name still gives `EMT_SOLID`; the existing tests already expect both. Drawing with each simple material by name would be the check most likely to catch a row with the wrong fragment source or flag.

@@ -1,7 +1,8 @@
 /*
  * Compiles the program's shader materials at construction and looks them up by name afterwards.
  * Each material pairs a vertex and fragment source with a constant-setting callback. The six 2-D
- * ones share the simple vertex shader and a blending-aware simple callback. Materials whose shader
+ * ones share the simple vertex shader and a blending-aware simple callback, so one table lists what
+ * differs between them: name, fragment source and blending. Materials whose shader
  * the driver refuses are only logged, so getMaterialType() falls back to EMT_SOLID for them.
  */
 #include "displays/materials/MaterialManager.h"
@@ -16,17 +17,34 @@
 
 namespace skyvane {
 
+namespace {
+
+/// What sets one material of the simple vertex shader apart from the others.
+struct SimpleMaterial {
+    const char* name;
+    const char* fragment;
+    bool blended;
+};
+
+/// In the order in which the driver gets them.
+const SimpleMaterial simpleMaterials[] = {
+    {"Solid", skyvane_shader_solid_frag, false},
+    {"VertexAndTextureColor", skyvane_shader_vertexAndTextureColor_frag, false},
+    {"AlphaRef", skyvane_shader_alphaRef_frag, false},
+    {"VertexAlpha", skyvane_shader_vertexAlpha_frag, true},
+    {"TextureAlpha", skyvane_shader_textureAlpha_frag, true},
+    {"Alpha", skyvane_shader_alpha_frag, true},
+};
+
+} // namespace
+
 MaterialManager::MaterialManager(Context* context) : MaterialManager(context->getIrrlichtDevice()) {}
 
 MaterialManager::MaterialManager(irr::IrrlichtDevice* device)
     : terrain_(EngineRef<OGLES2TerrainCB>::adopt(new OGLES2TerrainCB)),
       terrain2D_(EngineRef<OGLTerrain2DCB>::adopt(new OGLTerrain2DCB)) {
-    add(device, "Solid", skyvane_shader_solid_frag, false);
-    add(device, "VertexAndTextureColor", skyvane_shader_vertexAndTextureColor_frag, false);
-    add(device, "AlphaRef", skyvane_shader_alphaRef_frag, false);
-    add(device, "VertexAlpha", skyvane_shader_vertexAlpha_frag, true);
-    add(device, "TextureAlpha", skyvane_shader_textureAlpha_frag, true);
-    add(device, "Alpha", skyvane_shader_alpha_frag, true);
+    for (const SimpleMaterial& material : simpleMaterials)
+        add(device, material.name, material.fragment, material.blended);
     add(device, "Terrain2D", {skyvane_shader_terrain2D_vert, skyvane_shader_terrain2D_frag}, terrain2D_.get(), true);
     add(device, "Terrain", {skyvane_shader_terrain_vert, skyvane_shader_terrain_frag}, terrain_.get(), false);
     // Held only to the end of the constructor, as the simple callbacks in the other add().
@@ -44,14 +62,14 @@
 void MaterialManager::add(irr::IrrlichtDevice* device, const char* name, const Shader& shader,
                           irr::video::IShaderConstantSetCallBack* callback, bool blended) {
     irr::video::IGPUProgrammingServices* services = device->getVideoDriver()->getGPUProgrammingServices();
-    // Without GPU programming services the type is -1 and takes the same refusal path as a failed
-    // compile. Blended materials are built on the engine's alpha-channel transparent type, the
-    // others on its solid type.
-    const irr::s32 type =
-        services ? services->addHighLevelShaderMaterial(
-                       shader.vertex, "main", irr::video::EVST_VS_1_1, shader.fragment, "main", irr::video::EPST_PS_1_1,
-                       callback, blended ? irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL : irr::video::EMT_SOLID)
-                 : -1;
+    // Blended materials are built on the engine's alpha-channel transparent type, the others on its solid type.
+    const irr::video::E_MATERIAL_TYPE base =
+        blended ? irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL : irr::video::EMT_SOLID;
+    // Without GPU programming services the type stays -1 and takes the same refusal path as a failed compile.
+    irr::s32 type = -1;
+    if (services)
+        type = services->addHighLevelShaderMaterial(shader.vertex, "main", irr::video::EVST_VS_1_1, shader.fragment,
+                                                    "main", irr::video::EPST_PS_1_1, callback, base);
     if (type < 0)
         logText(std::string("Material \"") + name + "\" is not available: the driver refused its shader.\n");
     else
